The pivot summary tests build their sample table with its header at A1, so sheet coordinates and positions inside the table are always the same numbers. A summary that mixed up the two, read cells next to the table, or was written from column A instead of the table's own first column would still pass. We want coverage for tables that start elsewhere on the sheet: reading, header fallback, insertion below the table, a table at the sheet's last row, and whole-column tables. Existing expectations must stay as they are.

The `table` helper writes the group header to A1, the value header to B1 and the data from row 2 on, in columns A and B. The addresses are string literals joined with a row number, so a caller can choose the texts but not the position. A test that wants a table elsewhere has to place each cell by hand, and the sheet-edge test already shows the awkwardness: it builds a table at A1 and then puts a lone "Name" at A1048575 to stand for a second one.

This matters because of what `PivotRequest` means. Its `groupCol` and `valueCol` are sheet columns inside the table, not positions counted from the table's left edge. For a table starting in column A, the two readings agree: column 1 of the sheet is also column 1 of the table. A summary that treated `groupCol` as a position in the table would compute 1 + 1 - 1 = 1 and still read the right cells. With the table in C and D, the request is 3 and 4, and the same mistake would give 3 + 3 - 1 = 5, which is column E.

Insertion has the same blind spot. The header says that the summary is written from the table's first column, with one empty row below the table. When that first column is A, code that always wrote to column 1 would look correct. For a table covering C4:D7, the summary header has to land in C9 and D9. A version fixed to column A would put "Name" in A9, and `b.at("C9")` would return an empty string instead of "Name".

I therefore want the helper to accept the corner of the table. `CellAddress` already exists in the model, defaults to row 1 and column 1, and says exactly what is needed, so it becomes a last parameter with a default. A call such as `table({{"k", "1"}})` still fills A1, B1, A2 and B2 in the same order. With the corner `{4, 3}`, the same pair goes to C5 and D5, under headers in C4 and D4.

Inside the helper I could keep building A1 strings by turning the column number into letters, but that would only make text for `put` to parse again. `Book::put` parses the address and hands the row, the column and the text to `setCellInput`. Calling `setCellInput` directly with numbers therefore enters the text in the same way, and an empty header or key is treated as before. A second helper just for placed tables would duplicate the loop, so I prefer the optional parameter.

The first new case reads a table at C4:D7 with other content touching each side. The data is Ann 100, Bo 20 and Ann 5. Above it stand a title and 1000, on the left a name, on the right 1000, and directly below another Ann with 1000. The sum has to be 105 for Ann and 20 for Bo, and the count 2 and 1. If the row below leaked in, Ann would show 1105 and a count of 3, so both figures would expose it. The column names are checked on the same range, because they must come from row 4 rather than from the title row.

The header fallback needs its own check away from A1. Today the expected column names for empty headers are "A1" and "B1", which fixed names for the first cells would also satisfy. With an empty group header at C4 and "Fee" beside it, the names have to be "C4" and "Fee", and the summary header has to be "Row" and "Sum of Fee". This also covers the mixed case in which one header is missing and the other is present.

For insertion I use the keys k, j and k with 5, 7 and 1.5. The summary goes to rows 9 to 11: the header, then j with 7, then k with 6.5. Row 8 must have no stored cells in either table column. I also put a text in E9 and check that it survives, that B9 stays empty, and that the last data row of the table still reads k and 1.5. These checks pin the output to the two columns of the table.

The sheet-edge test becomes more honest with the corner at `kMaxSheetRow - 1`. The table then really occupies the last two rows, rather than being one header cell and a range. Its summary would start at row 1048578, so none of it fits. Besides the existing loop over all cells, I compare the number of stored cells before and after, which also catches rows that get redirected to a valid but wrong address. I leave out a summary that fits only in part, because the header does not spell out what should happen then.

The whole-column test gets a second book whose table starts in C1, while columns A and B have content down at row 9. The range covers C and D to the last sheet row. Rows of the table's columns without a key contribute nothing, so the result stays a with 4 and b with 2, even though B9 holds 100. If the columns were taken from the left of the sheet, the 100 would appear in the figures.

All expected values follow from the descriptions of `pivotSummary`, `pivotColumnNames` and `insertPivotSummary`, so I expect these cases to hold with the engine unchanged. I avoid numeric-looking keys in the new cases, since their collation order would be a separate question. I also avoid a table against the rightmost column, because the treatment of a summary crossing that edge still has to be checked in the engine before a test can fix it.

@@ -11,16 +11,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Name | Fee over A1:B?, one row per pair.
+// Name | Fee, one row per pair; the group header stands at `corner` (A1 unless given).
 Book table(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& group = "Name",
-           const std::string& value = "Fee") {
+           const std::string& value = "Fee", const CellAddress& corner = {}) {
     Book b;
-    b.put("A1", group);
-    b.put("B1", value);
-    int r = 2;
+    setCellInput(b.s(), corner.row, corner.col, group);
+    setCellInput(b.s(), corner.row, corner.col + 1, value);
+    int r = corner.row + 1;
     for (const auto& [k, v] : rows) {
-        b.put("A" + std::to_string(r), k);
-        b.put("B" + std::to_string(r), v);
+        setCellInput(b.s(), r, corner.col, k);
+        setCellInput(b.s(), r, corner.col + 1, v);
         ++r;
     }
     return b;
@@ -47,6 +47,21 @@
             << k.header;
 }
 
+TEST(Pivot, ATableAwayFromA1LeavesItsNeighboursOut) {
+    // The table is C4:D7; other cells touch each side of it.
+    Book b = table({{"Ann", "100"}, {"Bo", "20"}, {"Ann", "5"}}, "Name", "Fee", {4, 3});
+    b.put("C3", "Title");
+    b.put("D3", "1000");
+    b.put("B5", "Ann");
+    b.put("E5", "1000");
+    b.put("C8", "Ann");
+    b.put("D8", "1000");
+    const CellRange t{4, 3, 7, 4};
+    EXPECT_EQ(pivotColumnNames(b.sheet(), t), (std::vector<std::string>{"Name", "Fee"}));
+    EXPECT_EQ(pivotSummary(b.sheet(), t, {3, 4, PivotKind::Sum}), (Rows{{"Name", "Sum of Fee"}, {"Ann", "105"}, {"Bo", "20"}}));
+    EXPECT_EQ(pivotSummary(b.sheet(), t, {3, 4, PivotKind::Count}), (Rows{{"Name", "Count of Fee"}, {"Ann", "2"}, {"Bo", "1"}}));
+}
+
 TEST(Pivot, KeysAreTrimmedSkippedWhenEmptyAndOrderedByCollation) {
     Book b = table({{"beta", "1"}, {" Alpha ", "2"}, {"", "50"}, {"   ", "60"}, {"alpha", "4"}, {"Gamma", "TRUE"}});
     b.put("A8", "Gamma");
@@ -66,8 +81,31 @@
     Book b = table({{"x", "1"}}, "", "");
     EXPECT_EQ(pivotSummary(b.sheet(), {1, 1, 2, 2}, {1, 2, PivotKind::Count}), (Rows{{"Row", "Count of Value"}, {"x", "1"}}));
     EXPECT_EQ(pivotColumnNames(b.sheet(), {1, 1, 2, 2}), (std::vector<std::string>{"A1", "B1"}));
+    Book placed = table({{"x", "1"}}, "", "Fee", {4, 3});  // one header missing, away from A1
+    EXPECT_EQ(pivotSummary(placed.sheet(), {4, 3, 5, 4}, {3, 4, PivotKind::Sum}), (Rows{{"Row", "Sum of Fee"}, {"x", "1"}}));
+    EXPECT_EQ(pivotColumnNames(placed.sheet(), {4, 3, 5, 4}), (std::vector<std::string>{"C4", "Fee"}));
     Book only = table({});
     EXPECT_EQ(pivotSummary(only.sheet(), {1, 1, 1, 2}, {1, 2, PivotKind::Sum}), (Rows{{"Name", "Sum of Fee"}}));
+}
+
+TEST(Pivot, InsertedInTheColumnsOfATableAwayFromA1) {
+    Book b = table({{"k", "5"}, {"j", "7"}, {"k", "1.5"}}, "Name", "Fee", {4, 3});
+    b.put("E9", "kept");  // beside the summary's header
+    const CellRange t{4, 3, 7, 4};
+    const Rows summary = pivotSummary(b.sheet(), t, {3, 4, PivotKind::Sum});
+    insertPivotSummary(b.s(), t, summary);
+    EXPECT_EQ(b.cell("C8"), nullptr);  // one empty row between
+    EXPECT_EQ(b.cell("D8"), nullptr);
+    EXPECT_EQ(b.at("C9"), "Name");
+    EXPECT_EQ(b.at("D9"), "Sum of Fee");
+    EXPECT_EQ(b.at("C10"), "j");
+    EXPECT_EQ(b.at("D10"), "7");
+    EXPECT_EQ(b.at("C11"), "k");
+    EXPECT_EQ(b.at("D11"), "6.5");
+    EXPECT_EQ(b.cell("B9"), nullptr);
+    EXPECT_EQ(b.at("E9"), "kept");
+    EXPECT_EQ(b.at("C7"), "k");  // the table's last row stays
+    EXPECT_EQ(b.at("D7"), "1.5");
 }
 
 TEST(Pivot, InsertedTwoRowsBelowTheTableAsTypedText) {
@@ -88,9 +126,10 @@
 }
 
 TEST(Pivot, RowsPastTheSheetEdgeAreNotStored) {
-    Book b = table({{"k", "1"}});
-    b.put("A1048575", "Name");  // a table ending at the last row
-    insertPivotSummary(b.s(), {1048575, 1, 1048576, 2}, {{"Name", "Sum of Fee"}, {"k", "1"}});
+    Book b = table({{"k", "1"}}, "Name", "Fee", {kMaxSheetRow - 1, 1});  // a table ending at the last row
+    const std::size_t before = b.sheet().cells.size();
+    insertPivotSummary(b.s(), {kMaxSheetRow - 1, 1, kMaxSheetRow, 2}, {{"Name", "Sum of Fee"}, {"k", "1"}});
+    EXPECT_EQ(b.sheet().cells.size(), before);
     for (const Cell& c : b.sheet().cells) EXPECT_LE(c.row, kMaxSheetRow);
 }
 
@@ -98,4 +137,10 @@
     Book b = table({{"a", "1"}, {"b", "2"}, {"a", "3"}});
     const CellRange columns{1, 1, kMaxSheetRow, 2};
     EXPECT_EQ(pivotSummary(b.sheet(), columns, {1, 2, PivotKind::Sum}), (Rows{{"Name", "Sum of Fee"}, {"a", "4"}, {"b", "2"}}));
+    // Columns C:D, with longer columns beside them.
+    Book placed = table({{"a", "1"}, {"b", "2"}, {"a", "3"}}, "Name", "Fee", {1, 3});
+    placed.put("A9", "a");
+    placed.put("B9", "100");
+    EXPECT_EQ(pivotSummary(placed.sheet(), {1, 3, kMaxSheetRow, 4}, {3, 4, PivotKind::Sum}),
+              (Rows{{"Name", "Sum of Fee"}, {"a", "4"}, {"b", "2"}}));
 }
